The enumeration cases cover a unit with an unusable status only when that unit is alone, and only by a wrong tag or a failed read. Nothing pins down that a healthy unit enumerated after such a unit is still filed, or what becomes of a unit whose status reply comes back cut short. Cover both, so that one bad unit cannot silently cost the user a good one.

The two rows of kFilingCases with an unusable status, "a status with the wrong tag" and "a status read that fails", each enumerate a single main unit and expect zero device changes. They show that the bad unit is left unfiled, but not what happens to the units after it. A client that stopped enumerating at the first bad status, or that used up the main handle or an expansion entry before checking the status, could still satisfy the filing expectations of those rows in part or in full. Neither row uses an expansion unit either.

The table already expresses what I need, because a row takes several units and states the place, the commands and the change count for them. So I put a good unit behind a bad one. With a failing main unit followed by a main unit that reads well, the first must stay unfiled after one status read, and the second must become the main unit with two status reads, giving a change count of 1. With a wrongly tagged expansion unit followed by a good one, the good unit must take the first expansion entry, again with a count of 1. Today's failing row has one unit and a count of 0, so it cannot tell a client that carries on from one that gives up.

The cut reply is a different fault. The request succeeds, but fewer bytes come back than a status block holds. The scripted machine can already produce this with Fault::Kind::Short and a byte count. I could add another StatusRead value for it, but the byte count is the interesting part, and a count column would mean nothing to the other rows. A separate test that loops over two lengths keeps the table as it is and builds a fresh ClientWorld for each length.

The lengths are 0 and 4. With 0 bytes nothing arrives, not even the tag. With 4 bytes the tag arrives intact, since mTag is the first word of the status block, while mUnitKind at offset 58 does not. A client that checked only the tag would then go on to file by a kind it never received. I stay away from lengths just below the full 132 bytes: the client's whole-record read rejects a reply shorter than a minimum, and whether that minimum is the full block for the status still has to be checked. Four bytes is short of any sensible minimum.

In both passes the cut unit's handle must stay open and unfiled after exactly one CmdReadStatus, because an unfiled handle is kept in mHandleMap. The main unit enumerated after it must own mMainHandle, receive two status reads, and account for the single device change. I compare mMainHandle with the last map entry, which relies on the map following enumeration order. These checks describe behaviour the client should already have, so no library code has to change with them.

@@ -51,6 +51,13 @@
     {"a unit of kind 3", {{3, StatusRead::Ok, Where::Unfiled, {3}}}, 0},
     {"a status with the wrong tag", {{protocol::kUnitKindMain, StatusRead::WrongTag, Where::Unfiled, {3}}}, 0},
     {"a status read that fails", {{protocol::kUnitKindMain, StatusRead::Fails, Where::Unfiled, {3}}}, 0},
+    // A unit whose status is unusable takes no place from the units after it.
+    {"a main unit whose status read fails before a good main unit",
+     {{protocol::kUnitKindMain, StatusRead::Fails, Where::Unfiled, {3}}, {protocol::kUnitKindMain, StatusRead::Ok, Where::Main, {3, 3}}},
+     1},
+    {"an expansion unit with the wrong tag before a good expansion unit",
+     {{protocol::kUnitKindExpansion, StatusRead::WrongTag, Where::Unfiled, {3}}, {protocol::kUnitKindExpansion, StatusRead::Ok, Where::Brio, {3}}},
+     1},
     {"an expansion unit before the main unit",
      {{protocol::kUnitKindExpansion, StatusRead::Ok, Where::Brio, {3}}, {protocol::kUnitKindMain, StatusRead::Ok, Where::Main, {3, 3}}},
      2},
@@ -110,6 +117,30 @@
     }
 }
 
+TEST_F(FilingTest, AStatusReplyCutShortLeavesItsUnitUnfiledAndTheNextOneFiled)
+{
+    // Four bytes carry the right tag but not the unit kind, so the tag alone must not be enough
+    // to file the unit.
+    for (const uint32_t bytes : {0u, 4u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes come back");
+        ClientWorld world;
+        ScriptedMachine& machine = world.mMachine;
+        RecordingClient& client = world.mClient;
+        const size_t cut = machine.AddUnit(protocol::kUnitKindMain);
+        const size_t whole = machine.AddUnit(protocol::kUnitKindMain);
+        machine.Unit(cut).mFaults[protocol::CmdReadStatus] = {Fault::Kind::Short, bytes};
+        world.Enumerate();
+
+        ASSERT_EQ(client.mHandleMap.size(), 2u);
+        EXPECT_FALSE(client.IsFiled(client.mHandleMap.front().handle));
+        EXPECT_EQ(machine.OpenHandles(cut), 1u);
+        EXPECT_EQ(machine.CommandsOn(cut), std::vector<uint32_t>{protocol::CmdReadStatus});
+        EXPECT_EQ(client.mMainHandle, client.mHandleMap.back().handle);
+        EXPECT_EQ(machine.CommandsOn(whole), (std::vector<uint32_t>{protocol::CmdReadStatus, protocol::CmdReadStatus}));
+        EXPECT_EQ(client.mDeviceChangeCount, 1u);
+    }
+}
+
 TEST_F(FilingTest, NoHandleIsNeverFiled)
 {
     // IsFiled must reject kNoHandle both before any filing and once free expansion entries hold
